A saved picture of the 3D view says nothing about what it shows. Once a few PNG files pile up, nobody can tell which models were loaded or where the camera stood, so a view cannot be matched to its model or set up again. The saved PNG should carry this as readable text metadata: the loaded models' file names without their folders, the camera's position, focal point, up vector and view angle, and the magnification used. With no model loaded, the names are simply left out. The pixels and the message after saving must stay as they are.

The present code grabs the render window, turns the filter's output into a `QImage` with `imageOf`, and passes that image straight to `image.save(fileName, "PNG")`. Only pixels go into the image, so the view gives the file no text about its origin. Everything that would identify the picture is within reach at that moment: `item` holds the loaded models, `data` holds the renderer and so its camera, and `scale` is a parameter. All of it is dropped when the task ends.

PNG has text entries for this purpose, and Qt already exposes them. `QImage::setText` attaches key and value pairs to an image, and Qt's PNG writer stores them when the image is saved. The smallest fitting step is therefore to fill in the text between `imageOf` and `save`. A separate text file beside the picture would be easily lost when the picture is moved, and it would need its own failure handling. Drawing a caption into the view would change the pixels, which people want clean for documents. Metadata avoids both problems.

The order matters. `grab->Update()` renders the window before it reads it, so the camera has to be queried after that call. By then the renderer normally has an active camera, including one that VTK created during that very render, and its values are the ones the pixels were drawn with. Reading it earlier could record a state that the render then adjusts. The code runs as one task on the render thread, so I do not expect anything else to move the camera between the grab and the query.

For the camera I store the position, focal point, up vector and view angle, which together describe a perspective view. The window's own camera properties are truncated to integers, so they are too coarse to bring a view back, and I read the `vtkCamera` instead. Numbers are written with ten significant digits. A position of 0, 1.5, 12.25 becomes the text "0 1.5 12.25". A coordinate of 1234567.891 stays "1234567.891", where Qt's default of six digits would give "1.23457e+06" and lose the place by several units.

For the models I use `importer->FileName`, which is the path the file was read from, and reduce it with `QFileInfo` to the file name. A picture is often passed on to other people, and the folders of the sender's disk are no use to them. Several models can be loaded at once, so the names are joined in index order: "/a/robot.glb" and "/b/floor.obj" give "robot.glb, floor.obj". The list covers what is loaded, not what is in frame, so a model outside the camera's view is still named. The key is "Title", one of the keywords that PNG predefines, so general image tools are likely to display it.

The magnification needs a little care. The filter gets `std::max(scale, 1)`, so recording the raw argument would be wrong for values below 1. I compute the clamped value once and use it for both the filter and the text. With `scale` 2 on an 800 × 600 view, the present code writes a 1600 × 1200 PNG without text from the view, and the new code writes the same size with "2" under "Scale". With `scale` 0, the filter gets 1 in both versions, and the text says "1".

Two edge cases remain. With no model loaded the joined list is empty, and an empty title would tell a reader nothing, so that entry is skipped while the camera and scale are still written. When the grab yields a null image, `setText` does nothing on it, and `saved` is false just as before. File names outside ASCII should survive too, since Qt's writer can store PNG text as UTF-8, but this deserves a check in a test.

The `image` variable can no longer be `const`, because the text is attached after `imageOf` returns. Its width and height are unaffected, so the message built from them reads the same. The signature of `saveViewImage` stays, which means the manager's save command works without any change. The opening comment describes what the view hands out, so it should mention the text as well.

A test should save an offscreen view with a known camera, load the PNG back and compare `text("Camera position")` and the other camera entries with the values that were set. It should also check that a scale of 0 is recorded as "1", that two models appear by file name without a slash, and that an empty scene has no "Title" among its `textKeys()`. Comparing the pixels with a direct grab of the same window would confirm that the metadata leaves the picture alone.

@@ -1,9 +1,12 @@
 // What the view hands out on request, on the render thread: the 3D view as an
-// image (without the window's controls), and the report on a loaded file.
+// image (without the window's controls) whose text says what it shows, and the
+// report on a loaded file.
 #include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
+#include <vtkCamera.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
@@ -21,6 +24,44 @@
 {
 namespace
 {
+// Three coordinates as "x y z", with enough digits to set a camera to them again.
+QString textOf(const double values[3])
+{
+  return QString("%1 %2 %3")
+      .arg(values[0], 0, 'g', 10)
+      .arg(values[1], 0, 'g', 10)
+      .arg(values[2], 0, 'g', 10);
+}
+
+// The file names of the loaded models in index order, without their folders: the image may be
+// passed on to people whom the folders do not concern. Empty when no model is loaded.
+QString loadedFileNames(const VtkItem* item)
+{
+  QStringList names;
+  for (const auto& model : item->models)
+  {
+    names << QFileInfo(QString::fromStdString(model->importer->FileName)).fileName();
+  }
+  return names.join(", ");
+}
+
+// Attaches what the image shows as text, which the PNG writer stores beside the pixels. To be
+// called after the grab has rendered, so that the camera is the one the pixels were drawn with.
+void describeView(QImage& image, const VtkItem* item, VtkItem::Data* data, int scale)
+{
+  const QString title = loadedFileNames(item);
+  if (!title.isEmpty())
+  {
+    image.setText("Title", title);
+  }
+  vtkCamera* camera = data->renderer->GetActiveCamera();
+  image.setText("Camera position", textOf(camera->GetPosition()));
+  image.setText("Camera focal point", textOf(camera->GetFocalPoint()));
+  image.setText("Camera view up", textOf(camera->GetViewUp()));
+  image.setText("Camera view angle", QString::number(camera->GetViewAngle(), 'g', 10));
+  image.setText("Scale", QString::number(scale));
+}
+
 // VTK's rows run bottom up, an image's top down.
 QImage imageOf(vtkImageData* pixels)
 {
@@ -45,12 +86,15 @@
   vtkNew<vtkWindowToImageFilter> grab;
   grab->SetInput(data->renderWindow);
   // A scale below 1 is taken as 1; a scale of 2 on an 800 × 600 view gives a 1600 × 1200 image.
-  grab->SetScale(std::max(scale, 1));
+  const int usedScale = std::max(scale, 1);
+  grab->SetScale(usedScale);
   // RGB without alpha matches the three components that imageOf requires.
   grab->SetInputBufferTypeToRGB();
   grab->ReadFrontBufferOff();
   grab->Update();
-  const QImage image = imageOf(grab->GetOutput());
+  QImage image = imageOf(grab->GetOutput());
+  // On a null image this does nothing, and the save below counts as failed.
+  describeView(image, item, data, usedScale);
   const bool saved = !image.isNull() && image.save(fileName, "PNG");
   Manager* manager = item->manager;
   const QString message = saved ? QString("Saved %1 (%2 × %3).")
